The conversion from performance counter readings to milliseconds after process creation rests on two mutable globals, `Frequency` and `CreationCounter`. They are filled by a separate function that runs only if `Frequency.QuadPart` is still zero. Nothing ties the two values together, the zero test doubles as an "already computed" flag, and the conversion demands a whole `TNote` although it needs only the counter. Please simplify this so that the two values belong together, cannot be read before they are set and do not change afterwards. The times written and the moment the values are determined should stay as they are.

`MsAfterCreation` turns a counter reading into milliseconds since the process was created. It needs two values for that: the counter's frequency and the counter's reading at creation. Today both are namespace-level variables that start at zero, and `FindProcessCreation` assigns them as a side effect. `MsAfterCreation` calls that function when `Frequency.QuadPart` is zero, so the frequency serves both as a divisor and as the flag for "not computed yet". The logic is correct, but a reader has to follow three pieces to see that. Any new code that read `CreationCounter` before the first conversion without repeating the zero test would silently get 0.

The types add to the awkwardness. `Frequency` is a `LARGE_INTEGER`, `CreationCounter` is a `LONGLONG`, and the note's `Counter` is a `LARGE_INTEGER` again, so the arithmetic mixes `.QuadPart` accesses with a plain number. `QueryPerformanceCounter` is also called in two places, each with a union that is later unwrapped. A small `CounterNow` that returns a `LONGLONG` covers both calls, and the note can then hold a plain number.

For the two values I want one small struct, `TCounterBase`, which `FindProcessCreation` returns instead of writing to globals. `MsAfterCreation` keeps it in a function-local `static const`. The language then guarantees that it is initialised exactly once, on the first call, and the compiler rejects any later assignment. The zero test disappears, and no other function can reach the values before they exist. If two threads ever made the first conversion together, the initialisation would also be safe, although the array of kept notes and its count are still unguarded, so I claim no thread safety for `NoteStep` as a whole.

A tempting alternative is to convert at once in `NoteStep` and store milliseconds in `TNote`. That would shorten `WriteToTrace`, but it moves work to the wrong moment. The documented promise is that a note which nobody receives costs one reading of the clock. With eager conversion, the first note of every run would also query the process times, even when there is neither a trace nor a step file. So the note goes on storing the raw counter, and conversion still happens only when a line is actually written. A namespace-level constant initialised at program start has the same drawback, so the static belongs inside the function.

`MsAfterCreation` should take the counter value rather than the note, because it never looks at `Step`. The two callers then pass `Note.Counter` and `note.Counter`. In `NoteStep` I must leave the `fprintf` argument as `Step` and not `note.Step`: the buffer in the note is shortened by `lstrcpynA`, whereas the step file receives the full name. Swapping them would look like a tidy-up but would change the output for long names.

As an example, take a frequency of 10000000, a counter of 5000000000 at the first conversion and a process age of 417000 units of 100 ns. The present lines set `CreationCounter` to 4999583000, and a note whose counter is 5000000000 gives 41.7 ms. The new lines put the same 4999583000 into `AtCreation` and return the same 41.7. A later note at 5002000000 gives 241.7 both ways, because the base is not computed again.

The failure path also keeps its result. If `GetProcessTimes` fails, `creation` is set to `systemNow`, the age becomes 0 and the base equals the counter read inside `FindProcessCreation`. A note taken just before that reading then comes out as zero or very slightly negative, as it does today. The order of the calls inside the function stays the same too: frequency first, then the counter, then the system time.

Callers only use `NoteStep` with a text and `WriteKeptStepsToTrace`, so neither signature is affected. A test cannot pin exact times, but it can pin the shape of a line, times that do not decrease from one note to the next, and kept notes that show the moment they were made rather than the moment they are written. The last point matters most, because it depends on the note carrying its own counter.

@@ -14,38 +14,50 @@
 // while the note waits for the trace to open.
 struct TNote {
   char Step[64];
-  LARGE_INTEGER Counter;
+  LONGLONG Counter;
 };
 
 constexpr int MaxKeptNotes = 24;
 TNote KeptNotes[MaxKeptNotes];
 int KeptCount = 0;
 
-// The process's creation as a reading of the performance counter, found once: the creation
-// time comes from the system clock, the notes from the finer counter.
-LARGE_INTEGER Frequency{};
-LONGLONG CreationCounter = 0;
+// The performance counter's present reading as a plain number.
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
-void FindProcessCreation() {
-  LARGE_INTEGER now;
-  QueryPerformanceFrequency(&Frequency);
-  QueryPerformanceCounter(&now);
+// What turns a reading of the performance counter into a time after the process's creation:
+// the counter's ticks per second and its reading at the creation. The creation time comes
+// from the system clock, the notes from the finer counter.
+struct TCounterBase {
+  LONGLONG Frequency;
+  LONGLONG AtCreation;
+};
+
+TCounterBase FindProcessCreation() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG now = CounterNow();
   FILETIME creation, exitTime, kernel, user, systemNow;
   GetSystemTimeAsFileTime(&systemNow);
   if (!GetProcessTimes(GetCurrentProcess(), &creation, &exitTime, &kernel, &user)) creation = systemNow;
   auto ticks = [](const FILETIME& t) { return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   const LONGLONG age100ns = ticks(systemNow) - ticks(creation);
-  CreationCounter = now.QuadPart - age100ns * Frequency.QuadPart / 10000000;
+  return {frequency.QuadPart, now - age100ns * frequency.QuadPart / 10000000};
 }
 
-double MsAfterCreation(const TNote& Note) {
-  if (!Frequency.QuadPart) FindProcessCreation();
-  return double(Note.Counter.QuadPart - CreationCounter) * 1000.0 / double(Frequency.QuadPart);
+// The base is found at the first call: a note that nobody receives does not pay for it.
+double MsAfterCreation(LONGLONG Counter) {
+  static const TCounterBase Base = FindProcessCreation();
+  return double(Counter - Base.AtCreation) * 1000.0 / double(Base.Frequency);
 }
 
 void WriteToTrace(const TNote& Note) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s: %.1f ms after the process was created", Note.Step, MsAfterCreation(Note));
+  std::snprintf(text, sizeof text, "%s: %.1f ms after the process was created", Note.Step,
+                MsAfterCreation(Note.Counter));
   TraceInstall("Time", text);
 }
 
@@ -64,9 +76,9 @@
 void NoteStep(const char* Step) {
   TNote note{};
   lstrcpynA(note.Step, Step, sizeof note.Step);
-  QueryPerformanceCounter(&note.Counter);
+  note.Counter = CounterNow();
   if (std::FILE* file = StepFile()) {
-    std::fprintf(file, "%.1f %s\n", MsAfterCreation(note), Step);
+    std::fprintf(file, "%.1f %s\n", MsAfterCreation(note.Counter), Step);
     std::fflush(file);
   }
   if (InstallTraceOpen())
